A CanvasGroup with alpha 0, or one that does not block raycasts, should let taps through its whole subtree. That fails when the group sits on an object above the outermost Canvas. A player's tap still presses the hidden controls there, while the automation check refuses the same controls. The hidden canvas also covers whatever lies beneath it. Taps should pass such a canvas by, so that both routes agree and the controls underneath can be pressed. A tap should also stop searching a canvas once its topmost target is known, instead of visiting the rest. Other taps must keep their present results.

The tap search has two stages. RootCanvasesTopFirst picks the outermost canvases that take taps and sorts them, and FindTopmost then walks each canvas from its own object downwards. The pass-through test, PassThroughGroupOn, is applied only in the second stage, and it looks at one object at a time. A group on the canvas object or below it is therefore respected, but a group on a parent of the canvas object is never examined by the search.

The comment in PassThroughGroupOn says that callers cover the ancestors, and that WhyNotTappable climbs the parents itself. That climb probably goes past the canvas to the root of the tree, so the automation route does see the group. The two routes then disagree about the same control, although WhyNotTappable is meant to explain exactly what a player's tap would do.

A concrete case shows it. Suppose an object Menus has a CanvasGroup with alpha 0, and its child canvas has sortingOrder 10 and a Close button covering (540, 960). Another canvas with sortingOrder 0 has a Play button at the same point. Today RootCanvasesTopFirst accepts the child canvas because it is active, enabled, not world-space and outermost. It sorts first, FindTopmost starts at the canvas object, and ControlAt returns the invisible Close button.

The visible button suffers as well. WhyNotTappable asks the same HitTest about Play's centre, gets Close as the target, and reports that Play is covered by Close at (540, 960). With the new search, Menus turns the search back before its canvas is even collected. HitTest then goes to the canvas with order 0, ControlAt returns Play, and WhyNotTappable no longer finds it covered.

The smallest repair would be a climb over the parents of each canvas inside the existing loop. I prefer to collect the canvases by descending from world.roots(). The present loop takes a copy of the whole tree through TreeOrder and then calls RootCanvasOf on each usable canvas to discard the nested ones. A descent gives both answers by its shape: it turns back at a barrier, and it stops at the first Canvas it meets, which is by definition the outermost.

The descent must keep the present exclusions. An object with any disabled Canvas is closed to taps, so canvases nested below it are not promoted to roots. A world-space canvas is not collected, and because the descent returns at it, nothing nested under it is collected either. The old RootCanvasOf comparison gives the same results in both cases. I keep the isActiveAndEnabled check on the canvas, so an inactive canvas still takes no taps.

The sort currently needs a treeIndex next to each canvas to break ties. Collection in tree order makes that index redundant: I reverse the list, so that later canvases come first, and use a stable sort on sortingOrder alone. For canvases A, B and C in tree order with orders 0, 5 and 0, the reversed list is C, B, A and the sorted one is B, C, A. The present comparator gives the same order, because it prefers the higher tree index when the sorting orders are equal.

FindTopmost has a second weakness. It walks in draw order and overwrites topmost each time it finds a target containing the point, so it can only answer after visiting every open, active object of the canvas. Walking against draw order means the first match is the answer. The children are taken from last to first, each with its whole subtree, and the object itself comes last, since it is drawn beneath its children.

This gives the same object as before. Take a canvas whose children are a background, a panel and a button with a label, all of them overlapping the point, where the label is not a raycast target. The old walk sets topmost to the background, then the panel, then the button, and keeps the button. The new walk enters the button first, finds nothing in the label, accepts the button, and never visits the panel or the background.

HandlerOf climbs again from the target to the canvas object and looks up an enabled Selectable on each step, although the descent has just looked at those same objects. I let the descent carry the nearest enabled control along and return it in Hit beside the target. That makes Hit.canvasObject and HandlerOf unnecessary, because the descent starts at the canvas object with no handler and so can never pick a control from above it.

Two rules of HandlerOf have to survive this. A disabled control is passed over in favour of one higher up, which holds because FirstComponent is asked for enabled matches only. A control that is not interactable is still carried as the handler, so ControlAt refuses it through Eligible and the tap does not leak to an ancestor. A plain graphic outside any control yields a target with a null handler, and so still absorbs the tap.

The target test is now split. An enabled control on the object counts without any graphic, and FindTopmost already holds that control, so the remaining function only has to ask about graphics and is named HasRaycastGraphic. I test the rect before the graphics, since that is plain arithmetic and most objects do not contain the point. Children are still searched when the point lies outside their parent's rect, because a child may extend beyond it.

Callers notice only the case of a group above the canvas. The SDL window compares ControlAt with the control it has pressed, and the balance tool's menu player relies on TapControl. Both should now treat a canvas hidden from above as absent. If a scene keeps such a group at alpha 0 and still expects taps on the canvas below it, that scene would change, but it would contradict what CanvasGroup promises. I have to check that no scene depends on it.

Tests should place a canvas under an object with a CanvasGroup and give it a higher sortingOrder than a second canvas with a button at the same point. With alpha 0, and separately with blocksRaycasts false, ControlAt should return the lower button and TapControl should press it. With alpha 1 and raycasts blocked, the upper control should win again. Further cases should pin the tie between canvases of equal sortingOrder, a child reaching outside its parent, a label inside a button, and a non-interactable control nested in an interactable one, which must still yield null.

@@ -1,7 +1,7 @@
 /*
  * Works out where UI objects sit on their canvas, decides which control a tap presses, and keeps
  * widget values in step with the objects that show them. A point goes through HitTest, which
- * searches the root canvases, then HandlerOf, which climbs from the hit object to a control, then
+ * searches the root canvases, topmost first, for the object hit and the control it presses, then
  * Eligible, which may still refuse it. Automation starts from an object instead: WhyNotTappable
  * runs the same hit test at the control's centre and words any refusal. Both routes end in
  * UiInput::Tap. No layout is stored: each query recomputes it from the canvas down, so a change to
@@ -140,8 +140,8 @@
 
 // A group on the object or above it that makes its subtree transparent to taps.
 const CanvasGroup* PassThroughGroupOn(const GameObject& object) {
-    // Looks at this object alone. Callers cover the ancestors: FindTopmost stops descending at
-    // such a group, and WhyNotTappable climbs the parents itself.
+    // Looks at this object alone. Callers cover the ancestors: the tap search comes down from the
+    // world's roots and turns back at such a group, and WhyNotTappable climbs the parents itself.
     for (const auto& component : object.components())
         if (auto* group = dynamic_cast<const CanvasGroup*>(component.get()))
             if (group->isActiveAndEnabled() && (group->alpha() <= 0.0f || !group->blocksRaycasts))
@@ -156,84 +156,91 @@
     return false;
 }
 
-// An enabled control is a target even with no graphic and even when not interactable, so it still
-// absorbs the tap. A graphic counts only with its raycastTarget flag set.
-bool IsRaycastTarget(const GameObject& object) {
-    if (FirstComponent<Selectable>(object, true)) return true;
+// Whether taps pass by the object and everything below it, as if the subtree were not there.
+bool IsClosedToTaps(const GameObject& object) {
+    return HasDisabledCanvas(object) || PassThroughGroupOn(object);
+}
+
+// A graphic counts only with its raycastTarget flag set. Controls are targets without any graphic;
+// FindTopmost looks for those itself.
+bool HasRaycastGraphic(const GameObject& object) {
     for (const auto& component : object.components())
         if (auto* graphic = dynamic_cast<const Graphic*>(component.get()))
             if (graphic->raycastTarget && graphic->isActiveAndEnabled()) return true;
     return false;
 }
 
-struct RootCanvas {
-    Canvas* canvas;
-    std::size_t treeIndex;
-};
-
-// Active, enabled outermost canvases, the one drawn on top first.
-std::vector<RootCanvas> RootCanvasesTopFirst(const World& world) {
-    std::vector<RootCanvas> roots;
-    const std::vector<GameObject*> order = world.TreeOrder();
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        Canvas* canvas = order[i]->GetComponent<Canvas>();
-        if (!canvas || !canvas->isActiveAndEnabled() || HasDisabledCanvas(*order[i])) continue;
-        if (canvas->renderMode == Canvas::RenderMode::WorldSpace) continue;
-        // Drops nested canvases, which are searched as part of their outer one. One below a
-        // disabled outer Canvas is dropped too, rather than being promoted to a root.
-        if (RootCanvasOf(*order[i]) != canvas) continue;
-        roots.push_back({canvas, i});
-    }
-    // Tree indices are unique, so the order is fully determined even on equal sortingOrder. Orders
-    // 0, 5, 0 at indices 0, 4, 9 come out as indices 4, 9, 0.
-    std::sort(roots.begin(), roots.end(), [](const RootCanvas& a, const RootCanvas& b) {
-        if (a.canvas->sortingOrder != b.canvas->sortingOrder)
-            return a.canvas->sortingOrder > b.canvas->sortingOrder;
-        return a.treeIndex > b.treeIndex;  // drawn later, on top
+// Adds the outermost canvases at or below the object that take taps, in tree order.
+void CollectRootCanvases(GameObject& object, std::vector<Canvas*>& roots) {
+    // Tested on the way down to a canvas as well as inside it, so a group above a canvas hides the
+    // canvas like any other part of its subtree. A canvas nested below a disabled one is dropped
+    // here too, rather than being promoted to a root.
+    if (IsClosedToTaps(object)) return;
+    if (Canvas* canvas = object.GetComponent<Canvas>()) {
+        if (canvas->isActiveAndEnabled() && canvas->renderMode != Canvas::RenderMode::WorldSpace)
+            roots.push_back(canvas);
+        // Nested canvases are searched as part of this one, and take no taps if it takes none.
+        return;
+    }
+    for (GameObject* child : object.children()) CollectRootCanvases(*child, roots);
+}
+
+// Active, enabled outermost canvases that no group above them hides, the one drawn on top first.
+std::vector<Canvas*> RootCanvasesTopFirst(const World& world) {
+    std::vector<Canvas*> roots;
+    for (GameObject* root : world.roots()) CollectRootCanvases(*root, roots);
+    // Of two canvases with equal sortingOrder the later in the tree is drawn on top. Reversing
+    // puts it first and the stable sort leaves it there: canvases A, B, C with orders 0, 5, 0 come
+    // out as B, C, A.
+    std::reverse(roots.begin(), roots.end());
+    std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
+        return a->sortingOrder > b->sortingOrder;
     });
     return roots;
 }
 
-// Tree order is draw order, so the last target containing the point is the topmost.
-void FindTopmost(GameObject& object, const Layout& layout, Vec2 point, GameObject*& topmost) {
+struct Hit {
+    GameObject* target = nullptr;  // the topmost raycast target under the point
+    // The control a tap on the target presses: the target's own, or its nearest ancestor's within
+    // the canvas. Null when the tap lands on a plain graphic, which absorbs it.
+    Selectable* handler = nullptr;
+};
+
+// Tree order is draw order, so the search runs against it and the first target containing the point
+// is the topmost. The handler passed in is the nearest enabled control above the object.
+Hit FindTopmost(GameObject& object, const Layout& layout, Vec2 point, Selectable* handler) {
     // Returns before the children are visited, so the whole subtree is out of the search, not just
     // this object.
-    if (HasDisabledCanvas(object) || PassThroughGroupOn(object)) return;
-    if (IsRaycastTarget(object) && layout.World().Contains(point)) topmost = &object;
-    // Children are searched even when the point is outside this object's rect, since a child may
-    // reach beyond its parent. Testing activeSelf is enough because the walk starts at an active
-    // canvas and enters only active children.
-    for (GameObject* child : object.children())
-        if (child->activeSelf()) FindTopmost(*child, ChildLayout(layout, *child), point, topmost);
-}
-
-struct Hit {
-    GameObject* target = nullptr;  // the topmost raycast target under the point
-    GameObject* canvasObject = nullptr;
-};
+    if (IsClosedToTaps(object)) return {};
+    // Disabled controls are skipped in favour of one higher up, but a non-interactable one becomes
+    // the handler. The caller then refuses it, so the tap does not leak to an ancestor control.
+    Selectable* own = FirstComponent<Selectable>(object, true);
+    if (own) handler = own;
+    // Children are drawn over their parent, the last one on top. They are searched even when the
+    // point is outside this object's rect, since a child may reach beyond its parent. Testing
+    // activeSelf is enough because the walk starts at an active canvas and enters only active
+    // children.
+    const std::vector<GameObject*>& children = object.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        GameObject& child = **it;
+        if (!child.activeSelf()) continue;
+        const Hit hit = FindTopmost(child, ChildLayout(layout, child), point, handler);
+        if (hit.target) return hit;
+    }
+    // An enabled control is a target even with no graphic and even when not interactable.
+    if (layout.World().Contains(point) && (own || HasRaycastGraphic(object)))
+        return {&object, handler};
+    return {};
+}
 
 // The first canvas with any target under the point ends the search, even if that target is a plain
 // graphic. A canvas with nothing there lets the tap fall to the next one.
 Hit HitTest(const World& world, Vec2 point) {
-    for (const RootCanvas& root : RootCanvasesTopFirst(world)) {
-        GameObject& canvasObject = root.canvas->gameObject();
-        GameObject* topmost = nullptr;
-        FindTopmost(canvasObject, CanvasLayout(*root.canvas), point, topmost);
-        if (topmost) return {topmost, &canvasObject};
+    for (const Canvas* root : RootCanvasesTopFirst(world)) {
+        const Hit hit = FindTopmost(root->gameObject(), CanvasLayout(*root), point, nullptr);
+        if (hit.target) return hit;
     }
     return {};
-}
-
-// The control a tap on the target presses: the target's own, or its nearest ancestor's within
-// the canvas. Null when the tap lands on a plain graphic, which absorbs it.
-Selectable* HandlerOf(const Hit& hit) {
-    for (GameObject* up = hit.target; up; up = up->parent()) {
-        // Disabled controls are skipped in favour of one higher up, but a non-interactable one is
-        // returned. The caller then refuses it, so the tap does not leak to an ancestor control.
-        if (Selectable* control = FirstComponent<Selectable>(*up, true)) return control;
-        if (up == hit.canvasObject) break;
-    }
-    return nullptr;
 }
 
 // Starts at the object itself. One locking group anywhere on the way up is enough; an interactable
@@ -431,7 +438,7 @@
 bool IsPressable(const Selectable& control) { return Eligible(control); }
 
 Selectable* ControlAt(const World& world, Vec2 canvasPoint) {
-    Selectable* handler = HandlerOf(HitTest(world, canvasPoint));
+    Selectable* handler = HitTest(world, canvasPoint).handler;
     // A refused handler yields null; controls beneath it are not tried.
     return handler && Eligible(*handler) ? handler : nullptr;
 }
@@ -479,8 +486,8 @@
     if (!root->rect().Contains(centre)) return name + " is off screen, at " + Format(centre);
     const Hit hit = HitTest(object.world(), centre);
     // The final word comes from the same search a real tap uses. Being hit through a child, such
-    // as an icon or label, still counts, since HandlerOf climbs to the control.
-    if (HandlerOf(hit) != &control) {
+    // as an icon or label, still counts, since the hit's handler is the control around it.
+    if (hit.handler != &control) {
         if (!hit.target) return name + " takes no tap at its centre " + Format(centre);
         return name + " is covered by " + hit.target->Path() + " at " + Format(centre);
     }
@@ -489,7 +496,7 @@
 
 template <class T>
 T* NearestControl(GameObject& target) {
-    // Accepts disabled controls, unlike HandlerOf, so that the caller can report the nearest one
+    // Accepts disabled controls, unlike FindTopmost, so that the caller can report the nearest one
     // as disabled instead of pressing a different control above it.
     for (GameObject* up = &target; up; up = up->parent())
         if (T* control = FirstComponent<T>(*up, false)) return control;
